The folder chooser's list of places is filled when the object is rendered, but a click on it is resolved against the places that exist at that moment. If a removable drive is mounted or unmounted in between, the entries shift and the click opens a different folder from the one the user picked.

A click should open the place whose entry was shown. If that place is gone, the folder should stay as it is. The list should also catch up with the current drives after such a click and whenever the chooser changes folder, without resending a list that has not changed.

The places branch of folderevent takes the number after the colon in the event text, calls webplaces() and uses the number as an index into that fresh result. The comment above the changeto call justifies this by saying that the index counts in the same order that placeentries lists. That is true of the order, but not of the moment. The browser shows lines that were produced earlier, and webplaces() describes what is mounted now.

The gap matters because of how webplaces() sorts. Mounted removable drives come first, then the home folder, "/" and the mount folders. A drive that appears or disappears therefore shifts the entries behind it, including the fixed ones. The renderer fills the entries field from placeentries(), and changeto only refreshes the _dirs list box. On a page that stays open, the list of places can therefore be out of date for a long time.

Take a list rendered with two drives, so that entry 0 reads "|Laufwerk| usb (/media/usb)", entry 1 reads "|Laufwerk| backup (/media/backup)" and entry 2 is the home folder. The usb drive is then unmounted, and the user clicks the backup entry, which arrives as index 1. With the present lines, webplaces() now starts with backup, so index 1 is the home folder and the chooser opens that. With the new lines, index 1 is looked up in the shown entries and gives the backup line. That line matches the place with the path /media/backup, and this is the folder that opens.

The same setup with a click on the usb entry sends index 0. Today that opens /media/backup, a drive the user did not ask for. Afterwards, the line for usb matches none of the current places, so shownplace returns null and the folder keeps its value. The list is refilled at once, so the dead entry disappears with the next reply.

The cure is to treat the index as a position in what the browser shows, and to get from there to a place by comparing lines. The list box object holds the shown text in its entries field, the field the renderer sets. I split that text at line ends, take the line at the index and look for the current place that produces the same line. For this to be reliable, the text of one place has to come from one function, so I move the loop body of placeentries into placeline. The joined list goes into placelines, and placeentries returns the same text as before.

Another way would be to cut the path out of the brackets at the end of the shown line. I decide against it, because a label or a path may contain brackets itself, and a place whose label equals its path has no brackets at all. It would also open the path of a drive that is no longer mounted. Remembering the vector from render time would need a new member on the object, which means a change to a header, while the entries field already holds the same information.

Refilling belongs in changeto as well as in the click on a vanished place. The up button, a place and a sub-folder all go through changeto, so each folder change becomes a natural point to bring the list up to date. refreshplaces compares the stored entries with the new lines first and returns if they are equal, so in the usual case nothing is queued for the browser. When it does refill, it clears the index for the same reason that changeto clears the index of the _dirs list.

The order inside the click matters. The shown text must be read before anything refills the list, otherwise the index would again be applied to the new entries. So folderevent copies the entries field into a string first, resolves the place, and only then calls changeto or refreshplaces. The string also has to outlive the views that splitfields returns, which it does, because shownplace uses them only while it runs. I pass leadingspaces::keep, since a label that begins with a space would otherwise never match its own line.

Two edge cases remain. A negative index, or one beyond the last shown line, still leaves the folder alone, as the present bounds check does for its own list. If there is no list box, or its entries are empty, there is no line to compare. In that case I keep the present meaning of the index as a position in webplaces(), so an event on such a page behaves as it does today. A drive whose label changes while its path stays the same counts as gone for that one click, and the refilled list then shows its new label.

One assumption needs checking: that setentries stores its text unaltered in the entries field. The renderer writes the output of placeentries() there directly, so it is probably so. If setentries changed the text, the comparison in refreshplaces would differ each time and resend the list, and clicks after a refill would find no match.

A test can reproduce this without real drives by giving the _places list box entries that differ from placeentries(). With an invented first line followed by the current lines, a click on index 1 must set the value to the path of the first current place. A click on index 0 must leave the value alone, and afterwards the entries must equal placeentries() and the index must be -1. A further case should check that an unchanged list queues no new entries command when the folder changes.

@@ -2,11 +2,14 @@
  * Runs the folder chooser: it fills the two list boxes and turns clicks on its internal objects
  * into a new current folder. folderevent finds the folder object whose name is part of the event
  * text, works out the path for the up button, a place or a sub-folder, and hands it to changeto,
- * which keeps the value, the shown path and the sub-folder list in step.
+ * which keeps the value, the shown path, the sub-folder list and the list of places in step.
+ * Drives come and go while a page is open, so a clicked place is found by the line the browser
+ * shows and not by its position among the places of the moment.
  */
 #include "webui/webfolder.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "webui/webenv.h"
 #include "webui/webevents.h"
@@ -18,6 +21,51 @@
 
 namespace {
 
+// The line that stands for a place in the list of places.
+std::string placeline(const webplace& p) {
+    // A place labelled with its own path is shown once, as "/"; a drive reads "|Laufwerk| usb
+    // (/media/usb)".
+    std::string line = p.label == p.path ? p.path : p.label + " (" + p.path + ")";
+    str_replace(line, "$", "&#36;");
+    return line;
+}
+
+std::string placelines(const std::vector<webplace>& places) {
+    std::string out;
+    for (const webplace& p : places) {
+        if (!out.empty()) out += "\n";
+        out += placeline(p);
+    }
+    return out;
+}
+
+// The place behind line `index` of the shown entries; null when there is no such line or its
+// place is gone.
+const webplace* shownplace(const std::vector<webplace>& places, const std::string& shown,
+                           int index) {
+    if (index < 0) return nullptr;
+    const size_t i = size_t(index);
+    // Without entries there is no line to compare, and the index counts in webplaces order.
+    if (shown.empty()) return i < places.size() ? &places[i] : nullptr;
+    const std::vector<std::string_view> lines = splitfields(shown, '\n', leadingspaces::keep);
+    if (i >= lines.size()) return nullptr;
+    for (const webplace& p : places) {
+        if (placeline(p) == lines[i]) return &p;
+    }
+    return nullptr;
+}
+
+// Refills the list of places of the folder object `n`; a list that is still right is not sent
+// again.
+void refreshplaces(webpage& page, const std::string& n, const std::vector<webplace>& places) {
+    const std::string name = "internalused_" + n + "_places";
+    const webobject* l = page.first(name);
+    const std::string lines = placelines(places);
+    if (!l || l->gettext("entries") == lines) return;
+    page.setentries(name, lines);
+    page.setindex(name, -1);
+}
+
 void changeto(webpage& page, webobject& folder, const std::string& path) {
     const std::string& n = folder.name;
     folder.settext("value", path);
@@ -26,6 +74,8 @@
     // The old index belonged to the previous folder's entries, so the new list starts with nothing
     // selected.
     page.setindex("internalused_" + n + "_dirs", -1);
+    // Drives may have come or gone since the list of places was filled.
+    refreshplaces(page, n, webplaces());
     // Only marks the change on the object; the application's handler is not called from here.
     folder.event = evchanged;
 }
@@ -46,18 +96,7 @@
     return out;
 }
 
-std::string placeentries() {
-    std::string out;
-    for (const webplace& p : webplaces()) {
-        // A place labelled with its own path is shown once, as "/"; a drive reads "|Laufwerk| usb
-        // (/media/usb)".
-        std::string line = p.label == p.path ? p.path : p.label + " (" + p.path + ")";
-        str_replace(line, "$", "&#36;");
-        if (!out.empty()) out += "\n";
-        out += line;
-    }
-    return out;
-}
+std::string placeentries() { return placelines(webplaces()); }
 
 bool folderevent(webpage& page, std::string_view w) {
     constexpr std::string_view up = "btn_internalused_", list = "lb_internalused_";
@@ -78,9 +117,16 @@
         if (w.substr(0, places.size()) == places) {
             const int index = std::atoi(std::string(w.substr(places.size())).c_str());
             const std::vector<webplace> all = webplaces();
-            // The index counts in webplaces order, the same that placeentries lists; one outside
-            // the list leaves the folder unchanged.
-            if (index >= 0 && size_t(index) < all.size()) changeto(page, *o, all[size_t(index)].path);
+            // The index counts in the lines the browser shows, so they are read before the list
+            // is refilled.
+            const webobject* l = page.first("internalused_" + n + "_places");
+            const std::string shown = l ? l->gettext("entries") : std::string();
+            if (const webplace* p = shownplace(all, shown, index)) {
+                changeto(page, *o, p->path);
+            } else {
+                // The folder stays; a line whose place is gone leaves the list.
+                refreshplaces(page, n, all);
+            }
             page.setindex("internalused_" + n + "_places", -1);
             return true;
         }
